Rework how soundCreateVoice reuses silent voices. With no slot free and no silent voice of the wanted sample, it always rebuilds the highest-numbered silent voice, so sounds that alternate keep tearing down the same slot. It should take the one that has gone unused longest.

A reused voice of the same sample also keeps its last frequency, volume, position, velocity and distances. It should start as a newly built voice does, so that an earlier sound's pitch or place does not leak into the next.

A loop started directly through soundVoicePlay should also count as looping when reuse is decided during a pause.

soundCreateVoice has three ways to find a slot. It takes an empty slot that is not owned, then a silent voice of the same sample, and finally any silent voice that reusable() allows. The last two only matter once no unowned slot is empty, and both have a weakness.

The third way is a poor choice of victim. The loop overwrites last on every match, so the highest index wins. Suppose slots 0 to 23 hold silent, unowned voices of ids 200 to 223, started in that order, and the game starts sound 10. Slot 23 is torn down and rebuilt. Once sound 10 is silent, sound 11 matches slot 23 last again and rebuilds it, and the next sound 10 finds no voice of its own and rebuilds slot 23 a third time. Twenty-three older voices stay untouched while the most recently useful one is destroyed each time.

If the victim is the voice unused for longest, the same sequence goes differently. Sound 10 takes slot 0 and sound 11 takes slot 1. The second start of sound 10 then finds its silent voice in slot 0 and needs no new duplicate. That is what the same-sample branch exists for, and today the victim choice defeats it.

The second way hands a voice over with old state. It calls reset() on the group and returns the index, and the present comment admits that position and velocity stay until soundVoiceUpdate3D sends new ones. The frequency has the same problem and no comment mentions it. The request code passes request->pitch to soundVoiceSetFrequency, and a request without a pitch carries soundNoPitch, which is -100 and therefore sets no rate.

Take a 22050 Hz sample whose voice was last set to 30000 Hz. If that voice falls silent unowned and the same id is then started without a pitch, the present lines play it at 30000 Hz, about 1.36 times too fast. Under the new lines the rate goes back to 22050 Hz before the index is returned, because DSBFREQUENCY_ORIGINAL asks DirectSound for the buffer's own rate. The same sound no longer depends on whether its voice happened to be new.

For the 3D settings I could write zero vectors and the DS3D_DEFAULT distances by hand. I prefer to keep a copy of the structure that a freshly built voice ends up with, after GetAllParameters and the switch to DS3DMODE_HEADRELATIVE. Restoring that copy makes a reused voice match a new one by construction, and it needs no second list of defaults that could drift from the first. The cost is one more 64-byte DS3DBUFFER in each slot.

Volume belongs in the same restoration. soundStartVoice already sets the volume before playing, so its callers hear no difference. A caller that uses soundCreateVoice and soundVoicePlay directly would otherwise inherit the last sound's level, whereas a new duplicate should be at full volume, since the master is never given another level here. The comment in soundStartVoice that explains its order by the leftover volume has to change, because the reason becomes that a voice is handed out at full volume.

To rank voices by age I need a notion of use. A running count is enough: a slot takes the next value when it is handed out and again when a play succeeds. Wall-clock time would add a dependency and could give equal values for voices started together, while the count never ties. Stamping at hand-out as well matters, because a voice that has been created but not yet played is silent and would otherwise look like the oldest one. I make the count 64 bits wide so that wrapping is not a concern.

A successful play is also the right moment to record looping. At present soundStartVoice writes that field after soundVoicePlay returns, so a voice that is created and then looped by calling soundVoicePlay itself keeps whatever value the slot had. reusable() reads the field when gameState is 3, and such a loop, once silenced by a pause, can be given away. Recording it inside soundVoicePlay covers both routes, and a failed play leaves the recorded value alone.

Stale fields are a related trap in deleteVoice, which clears only the two pointers and leaves looping and sampleId behind. With an age and a saved parameter block added, there would be more to forget. I want deleteVoice to return the slot to its zero state and keep just the owned flag, since a channel may still reserve an empty slot. soundVoiceFree then has no need to clear looping itself. The check in freeSample must still test group, because an empty slot now reads as sample 0, which is a valid id.

The body of soundCreateVoice is long enough that putting this inside it would make it hard to follow, so I split it into choosing a slot, restoring a voice and building one. The choice only reads the slots and returns an index. The caller then restores the voice if it already plays the wanted id, and otherwise empties the slot and builds. The explicit stop() and reset() before deletion can go, because deleteVoice already stops the group and rewinding a buffer that is about to be destroyed achieves nothing.

The failure paths need care. DS_NO_VIRTUALIZATION is a success code, so it must still be caught before the SUCCEEDED test, with its message box shown once. A failed duplicateGroup must leave the slot empty, so I receive the group in a local pointer and store it only on success. When get3DInterface fails, the group already exists and has to go through deleteVoice. The messages and the return value of -1 stay as they are in each of these cases.

Two preferences should not move. An empty unowned slot still comes first, and among silent voices of the same sample the lowest index still wins, since after restoration they are interchangeable. Owned voices are still passed over, and so are looping ones during a pause. Only the slot picked for a different sample changes, and I know of no caller that relies on a particular index there, although the existing sound tests should be checked for one.

A test should fill all 24 slots with short sounds of different ids, let them fall silent, and start two further ids. They should land in the two slots played longest ago, and starting the first of them again after it stops should return its own slot. A second test should pitch and move a voice, let it stop, obtain it again for the same id, and compare its frequency, volume and 3D parameters with those of a new voice. A third should loop a voice through soundVoicePlay, stop it, set gameState to 3, and check that it is not handed out.

@@ -3,7 +3,8 @@
 // Each sample id's data goes to the mixer once: the first voice made from an
 // id creates the id's master buffer from the WAVE file's data chunk, and
 // every voice is a duplicate of it. A voice that a channel holds is never
-// handed to another sound, even after it stops.
+// handed to another sound, even after it stops. Any other silent voice may be
+// handed out again, and then starts in the state of a newly built one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,21 @@
     // Local copy of the 3D settings. Each change edits it and sends the whole structure, so the
     // fields a call does not touch keep their values.
     DS3DBUFFER parameters;
+    // The 3D settings as buildVoice left them; restoreVoice goes back to these.
+    DS3DBUFFER initial;
     std::int32_t sampleId;
-    // Recorded by soundStartVoice once the play has succeeded, and read by reusable().
+    // Recorded by soundVoicePlay once the play has succeeded, and read by reusable().
     std::int32_t looping;
+    // The value of voiceUses when the voice was last handed out or played: the lowest one belongs
+    // to the voice unused for longest.
+    std::uint64_t lastUsed;
     bool owned;  // held by a channel
 };
 
 SampleSlot samples[soundSampleCount];
 VoiceSlot voices[soundVoiceCount];
+// Counts the times a voice was handed out or played, so no two voices share a lastUsed value.
+std::uint64_t voiceUses;
 // Null means silent. It is set only after both the device and its listener were obtained, so a
 // non-null device comes with a listener.
 SoundDevice* device;
@@ -88,22 +96,22 @@
     descriptor.fileSize = 0;
 }
 
-// Empties the slot so that soundCreateVoice can fill it again, and does nothing on an empty one.
-// The owned flag, looping and sampleId stay as they were; callers that want them cleared do so
-// themselves.
+// Empties the slot so that soundCreateVoice can fill it again; an empty one has nothing to
+// release. Every field goes back to zero except the owned flag, because a channel may keep an
+// empty slot reserved.
 void deleteVoice(VoiceSlot& slot)
 {
     // The 3D interface was obtained from the group, so it is released while the group still
     // exists.
-    if (slot.buffer3D) {
+    if (slot.buffer3D)
         slot.buffer3D->Release();
-        slot.buffer3D = nullptr;
-    }
     if (slot.group) {
         slot.group->stop();
         delete slot.group;
-        slot.group = nullptr;
-    }
+    }
+    const bool owned = slot.owned;
+    slot = VoiceSlot{};
+    slot.owned = owned;
 }
 
 // Expects an id already checked against soundSampleCount. The order runs from dependents to
@@ -114,7 +122,7 @@
     SampleSlot& sample = samples[id];
     // Voices made from the sample go before its data.
     for (VoiceSlot& voice : voices) {
-        // sampleId outlives the voice, so it means something only while group is set.
+        // An empty slot has sampleId 0, which is also a valid id, so group is tested first.
         if (voice.group && voice.sampleId == id)
             deleteVoice(voice);
     }
@@ -149,9 +157,109 @@
 // A voice may be reused unless the game is paused and the voice loops.
 bool reusable(const VoiceSlot& slot)
 {
-    // soundCreateVoice asks this after isPlaying(), so it decides only over voices that are
-    // already silent.
+    // chooseVoice asks this after isPlaying(), so it decides only over voices that are already
+    // silent.
     return !slot.owned && !(gameState == 3 && slot.looping);
+}
+
+// Picks the slot for a voice of the id and changes nothing: an empty slot, then a silent voice of
+// the same id, then the silent voice unused for longest. -1 when none of them exists.
+std::int32_t chooseVoice(std::int32_t id)
+{
+    for (std::int32_t i = 0; i < soundVoiceCount; ++i) {
+        // An owned slot may be empty after soundVoiceFree, so a missing group alone does not make
+        // it available.
+        if (!voices[i].group && !voices[i].owned)
+            return i;
+    }
+    std::int32_t oldest = -1;
+    for (std::int32_t i = 0; i < soundVoiceCount; ++i) {
+        const VoiceSlot& voice = voices[i];
+        if (!voice.group || voice.group->isPlaying() || !reusable(voice))
+            continue;
+        // A voice of the same sample keeps its group and 3D buffer, which saves a duplication.
+        if (voice.sampleId == id)
+            return i;
+        // Taking the oldest leaves the voices of recent sounds in place, so sounds that alternate
+        // find their own voices again.
+        if (oldest < 0 || voice.lastUsed < voices[oldest].lastUsed)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Puts a silent voice back into the state buildVoice left it in, so that nothing of its last sound
+// is heard in the next one.
+void restoreVoice(VoiceSlot& voice)
+{
+    voice.group->reset();
+    voice.group->setFrequency(DSBFREQUENCY_ORIGINAL);
+    voice.group->setVolume(DSBVOLUME_MAX);
+    voice.parameters = voice.initial;
+    voice.buffer3D->SetAllParameters(&voice.parameters, DS3D_IMMEDIATE);
+    voice.looping = 0;
+}
+
+// Uploads the sample's data into its master buffer, which every voice of the sample duplicates.
+HRESULT createMaster(SampleSlot& sample)
+{
+    // DirectSound takes only mono data for a 3D buffer, which is why soundLoadWav refuses stereo.
+    // The frequency and volume flags are what let setFrequency and setVolume work on the voices
+    // later.
+    return device->createGroup(&sample.master, sample.data, static_cast<std::size_t>(sample.size), &sample.format,
+                               DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME, DS3DALG_HRTF_LIGHT, 1);
+}
+
+// Said once a run, however many sounds ask for the algorithm.
+void reportNoVirtualization()
+{
+    if (virtualizationReported)
+        return;
+    debugOutputPrintf("The 3D virtualization algorithm requested is not supported under this OS\n");
+    virtualizationReported = true;
+    showFailure(deviceCaption, "The 3D virtualization algorithm requested is not supported under this OS",
+                MB_ICONERROR);
+}
+
+// Fills an empty slot with a new voice of a loaded sample. On false the reason has been reported
+// and the slot is still empty. Expects a device.
+bool buildVoice(VoiceSlot& voice, std::int32_t id)
+{
+    SampleSlot& sample = samples[id];
+    HRESULT result = DS_OK;
+    if (!sample.master)
+        result = createMaster(sample);
+    // DirectSound defines this as a success code, so it must be caught before the SUCCEEDED test
+    // below would let it through.
+    if (result == DS_NO_VIRTUALIZATION) {
+        reportNoVirtualization();
+        return false;
+    }
+    // The slot receives the group only once the duplication has succeeded.
+    SoundBufferGroup* group = nullptr;
+    if (SUCCEEDED(result))
+        result = device->duplicateGroup(&group, sample.master);
+    if (FAILED(result)) {
+        debugOutputPrintf("ERROR !!! no voice for sound ID:%d (result 0x%08x)\n", id, static_cast<unsigned>(result));
+        return false;
+    }
+    voice.group = group;
+    voice.sampleId = id;
+    if (FAILED(voice.group->get3DInterface(0, &voice.buffer3D))) {
+        debugOutputPrintf("Could not get 3D buffer\n");
+        // The group exists by now, and the slot holds the only pointer to it.
+        deleteVoice(voice);
+        showFailure(deviceCaption, "Could not get 3D buffer", MB_ICONERROR);
+        return false;
+    }
+    voice.parameters.dwSize = sizeof voice.parameters;
+    voice.buffer3D->GetAllParameters(&voice.parameters);
+    // Positions are taken relative to the listener in this mode, so the listener itself need not
+    // be moved; soundVoiceUpdate3D must be given listener-relative vectors.
+    voice.parameters.dwMode = DS3DMODE_HEADRELATIVE;
+    voice.buffer3D->SetAllParameters(&voice.parameters, DS3D_IMMEDIATE);
+    voice.initial = voice.parameters;
+    return true;
 }
 
 }  // namespace
@@ -260,9 +368,9 @@
     }
 }
 
-// Returns a voice index ready to be set up and played, or -1. It looks for an empty slot, then for
-// a silent voice of the same id, and last for any silent reusable voice, which it tears down and
-// rebuilds.
+// Returns a voice index ready to be set up and played, or -1. Whether the voice is new or reused,
+// it is at its sample's own rate, at full volume and at the listener. chooseVoice tells which slot
+// is taken; a voice of another id found there is torn down and rebuilt.
 std::int32_t soundCreateVoice(HWND, std::int32_t id)
 {
     if (id < 0 || id >= soundSampleCount) {
@@ -277,81 +385,20 @@
     }
     if (!device)
         return -1;
-    std::int32_t slot = -1;
-    for (std::int32_t i = 0; i < soundVoiceCount && slot < 0; ++i) {
-        // An owned slot may be empty after soundVoiceFree, so a missing group alone does not make
-        // it available.
-        if (!voices[i].group && !voices[i].owned)
-            slot = i;
-    }
-    if (slot < 0) {
-        std::int32_t last = -1;
-        for (std::int32_t i = 0; i < soundVoiceCount; ++i) {
-            VoiceSlot& voice = voices[i];
-            if (!voice.group || voice.group->isPlaying() || !reusable(voice))
-                continue;
-            // A voice of the same sample keeps its group and 3D buffer, which saves a duplication.
-            // It also keeps its old position and velocity until soundVoiceUpdate3D sends new ones.
-            if (voice.sampleId == id) {
-                voice.group->reset();
-                return i;
-            }
-            // Overwritten on each match, so the highest index wins: with silent voices 3, 9 and 17
-            // of other ids, 17 is rebuilt.
-            last = i;
-        }
-        if (last < 0)
+    const std::int32_t slot = chooseVoice(id);
+    if (slot < 0)
+        return -1;
+    VoiceSlot& voice = voices[slot];
+    if (voice.group && voice.sampleId == id) {
+        restoreVoice(voice);
+    } else {
+        deleteVoice(voice);
+        if (!buildVoice(voice, id))
             return -1;
-        voices[last].group->stop();
-        voices[last].group->reset();
-        deleteVoice(voices[last]);
-        slot = last;
-    }
-    VoiceSlot& voice = voices[slot];
-    voice.sampleId = id;
-    SampleSlot& sample = samples[id];
-    HRESULT result = DS_OK;
-    // DirectSound takes only mono data for a 3D buffer, which is why soundLoadWav refuses stereo.
-    // The frequency and volume flags are what let setFrequency and setVolume work on the voices
-    // later.
-    if (!sample.master)
-        result = device->createGroup(&sample.master, sample.data, static_cast<std::size_t>(sample.size),
-                                     &sample.format, DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME,
-                                     DS3DALG_HRTF_LIGHT, 1);
-    // DirectSound defines this as a success code, so it must be caught before the SUCCEEDED test
-    // below would let it through.
-    if (result == DS_NO_VIRTUALIZATION) {
-        if (!virtualizationReported) {
-            debugOutputPrintf("The 3D virtualization algorithm requested is not supported under this OS\n");
-            virtualizationReported = true;
-            showFailure(deviceCaption, "The 3D virtualization algorithm requested is not supported under this OS",
-                        MB_ICONERROR);
-        }
-        voice = VoiceSlot{};
-        return -1;
-    }
-    if (SUCCEEDED(result))
-        result = device->duplicateGroup(&voice.group, sample.master);
-    if (FAILED(result)) {
-        debugOutputPrintf("ERROR !!! no voice for sound ID:%d (result 0x%08x)\n", id, static_cast<unsigned>(result));
-        voice = VoiceSlot{};
-        return -1;
-    }
-    if (FAILED(voice.group->get3DInterface(0, &voice.buffer3D))) {
-        debugOutputPrintf("Could not get 3D buffer\n");
-        // The group exists by now. Wiping the slot without deleting it first would lose the only
-        // pointer to it.
-        deleteVoice(voice);
-        showFailure(deviceCaption, "Could not get 3D buffer", MB_ICONERROR);
-        voice = VoiceSlot{};
-        return -1;
-    }
-    voice.parameters.dwSize = sizeof voice.parameters;
-    voice.buffer3D->GetAllParameters(&voice.parameters);
-    // Positions are taken relative to the listener in this mode, so the listener itself need not
-    // be moved; soundVoiceUpdate3D must be given listener-relative vectors.
-    voice.parameters.dwMode = DS3DMODE_HEADRELATIVE;
-    voice.buffer3D->SetAllParameters(&voice.parameters, DS3D_IMMEDIATE);
+    }
+    // Counted as a use already here: a voice not played yet is silent, and without this it would
+    // pass for the oldest one.
+    voice.lastUsed = ++voiceUses;
     return slot;
 }
 
@@ -376,28 +423,34 @@
         listener->SetRolloffFactor(1.0f, DS3D_DEFERRED);
         listener->CommitDeferredSettings();
     }
-    // Set before playing, because a reused voice still carries the volume of its last sound.
+    // Set before playing, because soundCreateVoice hands the voice out at full volume.
     soundVoiceSetVolume(voice, volume);
     if (FAILED(soundVoicePlay(voice, looping))) {
         soundVoiceFree(voice);
         return -1;
     }
-    slot.looping = looping;
     if (looping)
         debugOutputPrintf("created looping sound id:%d ok.\n", id);
     return voice;
 }
 
-// An index out of range is reported and refused; an empty slot is refused without a message.
+// An index out of range is reported and refused; an empty slot is refused without a message. A play
+// that succeeds is recorded in the slot, for the choice of the voices to reuse.
 HRESULT soundVoicePlay(std::int32_t voice, std::int32_t looping)
 {
     if (!validVoice(voice)) {
         debugOutputPrintf("ERROR ! illegal sound handle :%d \n", voice);
         return DSERR_INVALIDPARAM;
     }
-    if (!voices[voice].group)
+    VoiceSlot& slot = voices[voice];
+    if (!slot.group)
         return DSERR_INVALIDCALL;
-    return voices[voice].group->play(0, looping ? DSBPLAY_LOOPING : 0);
+    const HRESULT result = slot.group->play(0, looping ? DSBPLAY_LOOPING : 0);
+    if (FAILED(result))
+        return result;
+    slot.looping = looping;
+    slot.lastUsed = ++voiceUses;
+    return result;
 }
 
 // The index is checked first so that an illegal one passes without the message soundVoicePlay
@@ -447,7 +500,6 @@
     if (!validVoice(voice))
         return 0;
     deleteVoice(voices[voice]);
-    voices[voice].looping = 0;
     return 1;
 }
 
